The performance overlay tests feed it input that barely varies. The clock always moves at the same rate, draw calls and triangles cross their colour bounds together, switching back from extremes to means is unchecked, and the drawn lines are checked only by position. A measured rate stuck at one value, a colour taken from the wrong number or a wrongly coloured glyph run would go unnoticed. Extend the tests so that these inputs change separately, and check the sizes of the drawn lines and that a coloured number stands out on screen. All present checks must stay.

The overlay's frame-rate line has two numbers with different sources. One is measured from the clock that the overlay reads, the other comes from the samples passed to AddFrameRateSample. The tests should show that each number follows its own source, and at present only the sample side can be varied.

The cause is in the fixture. Tick adds kInterval to m_now and passes the same kInterval to Update, so a tick is always 0.125 s and the measured rate is always 8.0. An overlay that always printed 8.0 there would satisfy any test built on this Tick. Giving Tick an interval that defaults to kInterval removes that limit and leaves the present calls as they are.

I move the clock and the dt in UpdateInfo by the same interval. They could be given different values, but the fixture models a consistent frame, and a mismatch would test an input that the engine does not normally produce. For the second speed I take half of kInterval, 0.0625 s. It is exact in binary like 0.125, so the sums stay free of rounding and the expected rate is exactly 16.0.

The averages need care. PerformanceOverlay keeps both means in a RollingAverage of 100 samples, so a few ticks at a new speed would give a mixture. I therefore run 120 ticks after each change, which is more than the window holds. At 0.0625 s those 120 ticks last 7.5 s, which is fifteen refresh periods of half a second, so the run ends on a refresh.

The values show what this pins down. After the first tick and one period at 0.125 s with samples of 60, the text is "fps: 8.0 (60.0)". After 120 ticks at half the interval it must be "fps: 16.0 (60.0)", and after 120 more with samples of 30 it must be "fps: 16.0 (30.0)". If the average ran over the whole history instead of the last 100 samples, the first of these changes would give about 15.5, from four intervals of 0.125 s and 120 of 0.0625 s. The test therefore also catches a window that never drops old samples.

The min-max switch deserves a check in both directions. SetMinMax only stores a flag, and the texts are rebuilt at a refresh, so a flip should leave the current text alone for three ticks and change its form on the fourth. I keep the samples at 60 throughout, so the two forms are "fps: [8.0, 8.0] ([60.0, 60.0])" and "fps: 8.0 (60.0)". With constant input only the form can differ, and the test does not depend on how extremes are carried over a change of mode.

The colour table has a similar weakness to the clock. Its rows raise both numbers together: 50 goes with 15000, and 76 goes with 20001. If the overlay coloured both numbers by the worse of the two, or used the draw-call colour for the triangles, those rows would still match.

I add four rows in which only one number changes from one row to the next. For 50 calls and 20001 triangles the expected text keeps 50 in 0.6,0.6,0.6 and puts 20001 in 0.75,0,0. An overlay that shared one colour would print 50 in 0.75,0,0 and fail there, although it passes the row for 76 and 20001. The order also helps with another risk. The class remembers the shown draw calls and the shown triangles, probably to avoid rebuilding an unchanged text, and a comparison that forgot one of them would leave a stale text in one of these rows.

Several rows now share the same draw-call number, so tracing c.drawCalls would no longer tell which row failed. Tracing c.text identifies the row, because every expected text in the table is different.

On the drawing side, the final test compares only the positions of the two runs. A line cut short, or one that drew its colour codes as characters, could still start at the right place. The font offers MeasureTextWidth, which skips markup tags, so I keep the fake font in a variable and compare each run's size with the measured width and the font height of 16. That needs no assumption about which numbers that test's moving clock produces.

That test draws a line without any coloured number, so it cannot show that a colour code reaches the quads. I add a separate test on the fixture with 76 calls and 15000 triangles. The fake font makes every glyph, space included, 10 wide, and GroupTextRuns joins touching quads of one colour. The line "dc/tris: 76 / 15000" should therefore split into a run of 90, a run of 30 for the number with its trailing space, and a run of 70.

With a single screen whose corner is at (-10, 30), the text starts at (-5, 35). The frame-rate line is one run of 150, and the three runs of the second line start at x values of -5, 85 and 115 on y 51. A single screen also covers the case where the last screen is the first one. I compare the colours with each other instead of with packed values: the two outer runs must match and the middle one must differ. The exact codes are already compared in the text table, and packed values would tie this test to rounding and premultiplication.

In that test the AssetHandler is a local, while the overlay belongs to the fixture and outlives it. This is safe, because PerformanceOverlay declares no destructor and holds the handler only as a plain pointer. A drawing fixture of its own would avoid the question, but for one test it would be more code than it saves.

The remaining changes are small. The repeated loop over ticks becomes a helper that takes a count, and the clamping test uses it with the same four ticks as before. The opening comment and the fixture comment need new wording, since a tick is no longer always 1/8 s and a fixture test now draws as well. I have to take the 1:1 scale of the debug text on trust from the present 16-unit line distance, so the size checks should be the first to look at if a run of the tests disagrees.

@@ -2,9 +2,9 @@
  * Checks what the performance overlay shows, when its texts change and where it draws them. The
  * fixture owns the clock that the overlay reads, so refresh times are exact and do not depend on
  * the speed of the machine. Each tick moves the clock, hands over a frame rate sample and then
- * updates the overlay; the tests compare the resulting texts, colour codes included. The last test
- * uses its own overlay with a fake font and a recording device to check the positions of the drawn
- * lines.
+ * updates the overlay; the tests compare the resulting texts, colour codes included. The last two
+ * tests add a fake font and a recording device to check the places, sizes and colours of the drawn
+ * lines; the final one does so with its own overlay, whose clock moves at every reading.
  */
 #include "engine/runtime/debug/PerformanceOverlay.h"
 #include "engine/graphics/batches/DrawContext.h"
@@ -29,7 +29,8 @@
 namespace vek {
 namespace {
 
-// Ticks of 1/8 s on a clock the test advances, so a refresh comes every fourth tick exactly.
+// Ticks on a clock the test advances. They last 1/8 s unless a test asks for another length, so a
+// refresh comes every fourth tick exactly.
 class PerformanceOverlayTest : public ::testing::Test
 {
 protected:
@@ -37,14 +38,23 @@
     // second without rounding.
     static constexpr float kInterval = 0.125f;
     static constexpr int kTicksPerRefresh = 4;
-
-    void Tick(float fps)
+    // More than the 100 samples that the rolling averages hold, and a whole number of refresh
+    // periods for ticks of 1/8 s and of 1/16 s alike.
+    static constexpr int kTicksToRenewAverages = 120;
+
+    void Tick(float fps, float interval = kInterval)
     {
         // The clock moves and the sample goes in before Update, so an update that refreshes
         // already has this tick's time and sample.
-        m_now += kInterval;
+        m_now += interval;
         m_overlay.AddFrameRateSample(fps);
-        m_overlay.Update(UpdateInfo{kInterval, m_now, false});
+        m_overlay.Update(UpdateInfo{interval, m_now, false});
+    }
+
+    void TickTimes(int count, float fps, float interval = kInterval)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(fps, interval);
     }
 
     double m_now = 100.0;
@@ -69,6 +79,39 @@
     EXPECT_EQ(m_overlay.GetFrameRateText(), "fps: 8.0 (60.0)");
     EXPECT_EQ(m_overlay.GetDrawCallText(), "{color 0.6,0.6,0.6,1}dc/tris: {color 0.6,0.6,0.6,1}0 "
                                            "{color 0.6,0.6,0.6,1}/ {color 0.6,0.6,0.6,1}0");
+}
+
+TEST_F(PerformanceOverlayTest, MeasuredRateFollowsTheClockAndTheOtherTheSamples)
+{
+    m_overlay.SetShown(true);
+    Tick(60.0f);
+    TickTimes(kTicksPerRefresh, 60.0f);
+    EXPECT_EQ(m_overlay.GetFrameRateText(), "fps: 8.0 (60.0)");
+    // Only the clock changes its pace, then only the samples change.
+    TickTimes(kTicksToRenewAverages, 60.0f, kInterval / 2);
+    EXPECT_EQ(m_overlay.GetFrameRateText(), "fps: 16.0 (60.0)");
+    TickTimes(kTicksToRenewAverages, 30.0f, kInterval / 2);
+    EXPECT_EQ(m_overlay.GetFrameRateText(), "fps: 16.0 (30.0)");
+}
+
+TEST_F(PerformanceOverlayTest, MinMaxSwitchChangesTheTextAtTheNextRefresh)
+{
+    const std::string extremes = "fps: [8.0, 8.0] ([60.0, 60.0])";
+    m_overlay.SetShown(true);
+    m_overlay.SetMinMax(true);
+    Tick(60.0f);
+    TickTimes(kTicksPerRefresh, 60.0f);
+    EXPECT_EQ(m_overlay.GetFrameRateText(), extremes);
+    // The input stays the same, so only the form of the text can change.
+    for (const bool minMax : {false, true}) {
+        SCOPED_TRACE(minMax);
+        const std::string before = m_overlay.GetFrameRateText();
+        m_overlay.SetMinMax(minMax);
+        TickTimes(kTicksPerRefresh - 1, 60.0f);
+        EXPECT_EQ(m_overlay.GetFrameRateText(), before) << "before the half second is over";
+        Tick(60.0f);
+        EXPECT_EQ(m_overlay.GetFrameRateText(), minMax ? extremes : "fps: 8.0 (60.0)");
+    }
 }
 
 TEST_F(PerformanceOverlayTest, TextsChangeAtMostTwiceASecond)
@@ -107,8 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         m_overlay.AddFrameRateSample(c.sample);
-        for (int i = 0; i < kTicksPerRefresh; ++i)
-            Tick(30.0f);
+        TickTimes(kTicksPerRefresh, 30.0f);
         EXPECT_EQ(m_overlay.GetFrameRateText(), c.text);
     }
 }
@@ -122,7 +164,9 @@
         const char* text;
     };
     // The upper bounds are inclusive: 50 calls keep the neutral colour, 51 to 75 get the middle
-    // one and 76 the last. Triangles change in the same way after 15000 and 20000.
+    // one and 76 the last. Triangles change in the same way after 15000 and 20000. Each of the last
+    // four rows changes only one number of the row before it, so neither colour may depend on the
+    // other number and a change of either number must reach the text.
     const Case cases[] = {
         {50, 15000,
          "{color 0.6,0.6,0.6,1}dc/tris: {color 0.6,0.6,0.6,1}50 {color 0.6,0.6,0.6,1}/ "
@@ -136,11 +180,23 @@
         {76, 20001,
          "{color 0.6,0.6,0.6,1}dc/tris: {color 0.75,0,0,1}76 {color 0.6,0.6,0.6,1}/ "
          "{color 0.75,0,0,1}20001"},
+        {50, 20001,
+         "{color 0.6,0.6,0.6,1}dc/tris: {color 0.6,0.6,0.6,1}50 {color 0.6,0.6,0.6,1}/ "
+         "{color 0.75,0,0,1}20001"},
+        {50, 15001,
+         "{color 0.6,0.6,0.6,1}dc/tris: {color 0.6,0.6,0.6,1}50 {color 0.6,0.6,0.6,1}/ "
+         "{color 0.6,0.6,0,1}15001"},
+        {76, 15001,
+         "{color 0.6,0.6,0.6,1}dc/tris: {color 0.75,0,0,1}76 {color 0.6,0.6,0.6,1}/ "
+         "{color 0.6,0.6,0,1}15001"},
+        {76, 15000,
+         "{color 0.6,0.6,0.6,1}dc/tris: {color 0.75,0,0,1}76 {color 0.6,0.6,0.6,1}/ "
+         "{color 0.6,0.6,0.6,1}15000"},
     };
     m_overlay.SetShown(true);
     Tick(60.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawCalls);
+        SCOPED_TRACE(c.text);
         for (int i = 0; i < kTicksPerRefresh; ++i) {
             // The same numbers are added in every tick of the period, yet the text shows 50 and
             // not 200, so the frames of a period are not summed.
@@ -151,6 +207,39 @@
     }
 }
 
+TEST_F(PerformanceOverlayTest, OnlyTheNumberAboveItsBoundIsDrawnInAnotherColour)
+{
+    Screen::SetScreens({Screen{fpRect(-10.0f, 30.0f, 800.0f, 600.0f), 800.0f, 600.0f}});
+    AssetHandler assets;
+    m_overlay.Init(&assets, test::MakeFakeFont(10, 16));
+    m_overlay.SetShown(true);
+    Tick(60.0f);
+    for (int i = 0; i < kTicksPerRefresh; ++i) {
+        m_overlay.AddDrawStatistics(76, 15000);
+        Tick(60.0f);
+    }
+
+    RecordingDevice device;
+    ScopedGraphicsDevice installed(device);
+    QuadBatch quads(2047);
+    PrimitiveBatch primitives;
+    DrawContext context{0, 0.0f, &quads, &primitives};
+    m_overlay.Draw(context);
+    // Every glyph is 10 wide: "fps: 8.0 (60.0)", then "dc/tris: ", "76 " and "/ 15000".
+    const auto runs = test::GroupTextRuns(test::RecordedQuads(device));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].position, fpVector2(-5.0f, 35.0f));
+    EXPECT_EQ(runs[0].size, fpVector2(150.0f, 16.0f));
+    EXPECT_EQ(runs[1].position, fpVector2(-5.0f, 51.0f));
+    EXPECT_EQ(runs[1].size, fpVector2(90.0f, 16.0f));
+    EXPECT_EQ(runs[2].position, fpVector2(85.0f, 51.0f));
+    EXPECT_EQ(runs[2].size, fpVector2(30.0f, 16.0f));
+    EXPECT_EQ(runs[3].position, fpVector2(115.0f, 51.0f));
+    EXPECT_EQ(runs[3].size, fpVector2(70.0f, 16.0f));
+    EXPECT_EQ(runs[1].color, runs[3].color);
+    EXPECT_NE(runs[2].color, runs[1].color);
+}
+
 TEST(PerformanceOverlay, DrawsBothLinesAtTheLastScreensCornerWithTheDebugFont)
 {
     Screen::SetScreens({Screen{fpRect(0.0f, 0.0f, 800.0f, 600.0f), 800.0f, 600.0f},
@@ -159,7 +248,8 @@
     double now = 1.0;
     // Every reading moves this clock on by 0.02 s, so two readings are never equal.
     PerformanceOverlay overlay([&] { return now += 0.02; });
-    overlay.Init(&assets, test::MakeFakeFont(10, 16));
+    const auto font = test::MakeFakeFont(10, 16);
+    overlay.Init(&assets, font);
     overlay.SetShown(true);
     overlay.Update(UpdateInfo{0.02f, 0.0, false});
 
@@ -177,6 +267,9 @@
     // lies 16 units lower, the height given to the fake font.
     EXPECT_EQ(calls[0].position, fpVector2(25.0f, 45.0f));
     EXPECT_EQ(calls[1].position, fpVector2(25.0f, 45.0f + 16.0f));
+    // The font measures the texts without their colour codes, which must not be drawn either.
+    EXPECT_EQ(calls[0].size, fpVector2(font->MeasureTextWidth(overlay.GetFrameRateText()), 16.0f));
+    EXPECT_EQ(calls[1].size, fpVector2(font->MeasureTextWidth(overlay.GetDrawCallText()), 16.0f));
 
     overlay.SetShown(false);
     // Without clearing, the draws of the visible overlay would still be in the records.
